The concurrent read timings always use files of 128 parameters, and `concurrent_read` always stops at eight threads. Anyone who wants to see how reads scale on a larger file, or on a machine with more or fewer cores, has to change the source and rebuild.

Please let the command line choose both, as `--read_entries=N` and `--read_threads=N`, and mention them in the usage text. A value that is not a whole number of at least 1 should end in the usage message. Results taken with a different file size must be recognisable as such. Without these options, names and results stay as they are.

Both concurrent read benchmarks fix their workload in the source. `readConcurrently` and `readBesideWaiter` each write `parameterFile(128)`, and the registration of `concurrent_read` ends in `ThreadRange(1, 8)`. These are the two quantities I would want to vary when I study contention: how long one read takes, and how many readers compete. At present, neither can be changed without a rebuild.

The fixed limits also hide things. With one small file and at most eight threads, a machine with sixteen cores never shows what happens beyond eight readers, and a two-core board spends time on thread counts that say little about it. The cases in `cases()` are different, because each `Case` carries its own `sizes`. I therefore leave those alone and give the new options names that begin with `read_`, so that nobody expects them to resize the cases.

The obvious alternative is to register several file sizes as a further benchmark argument. That would lengthen every default run and change the benchmark names, because the library builds names from the arguments. Whatever compares result files probably matches on those names, so I do not want them to move. Environment variables would also work, but the program already takes its output name and the library's options from the command line, and the new settings belong beside them.

The order of work in `main` has to change. Today, registration comes first, then `benchmark::Initialize` removes the library's own options, and then `argc != 2` checks that exactly the output name is left. The thread limit is needed at registration, so the command line must be read before that. I move `Initialize` ahead of the registrations, which the library allows, and parse what it leaves behind. The `mallopt` calls stay in front of all this, since their comment explains that the allocator's behaviour must be settled before anything is timed.

Parsing goes into `parseOptions`, which fills a small `Options` struct. An argument that begins with one of the two option names must carry a valid count, the first other argument is the output name, and a second one makes the parse fail. A missing output name fails too. This keeps the old rule of exactly one output name, in any position, and a misspelt option next to an output name still leads to the usage message with exit status 2. A lone unknown argument is still taken as the output name, as it is now.

For the number I use `std::from_chars`, because it reports where it stopped and does not throw. `parseCount` accepts the value only if the whole text was consumed and the result is at least 1. An empty value, `12x`, `0`, `-3` and a number too large for `int` are therefore all refused. The lower bound matters for threads in particular, because `ThreadRange` expects an upper end that is not below its lower end of 1. I set no upper bound besides that of `int`: how much a machine can bear is for the person running the benchmark to judge.

The entry count has to reach the two benchmark functions. A global variable would do, but `RegisterBenchmark` already accepts extra arguments and passes them on after the `State`, so both functions simply take an `int entries` parameter. The value is copied at registration, so its lifetime raises no question, and each thread gets the same number.

One trap remains. The thread count appears in the library's benchmark names, but the entry count would appear nowhere, so two result files taken with 128 and 2048 entries would look alike apart from their times. I therefore set a label such as `entries:2048` when the count differs from the usual 128. The label is set after the timing loop, where the library wants it, and so costs nothing in the measurement. When the count is 128 there is no label, which keeps the default JSON in its present form. In `concurrent_read` every thread sets the same text, so it does not matter which call comes last.

Take the arguments `out.json --read_entries=2048 --read_threads=6`. Under the present lines `Initialize` leaves all three arguments in place, `argc` is 4, and the program prints the usage line and returns 2. Under the new lines the output is `out.json`, both read benchmarks write files of 2048 parameters, and `concurrent_read` runs with 1, 2, 4 and 6 threads, since `ThreadRange` doubles and then adds the upper end. The results carry the label `entries:2048`.

With `out.json` alone, both versions register the same benchmarks: files of 128 parameters and 1, 2, 4 and 8 threads. With `out.json --read_threads=0`, the present program refuses because `argc` is 3, and the new one refuses because the count is below 1, before it opens the output file. An existing result file is therefore not truncated by a mistyped count.

A check of this should pin down three things. A run without the options must give the same benchmark names as before and no label. A run with both options, narrowed by the library's filter to the read benchmarks, must show the requested highest thread count in the names and the label in the JSON. Malformed counts, a missing output name and two output names must each return 2. I also extend the comment at the top and the usage text, because they are where a user learns how to call the program.

@@ -1,12 +1,18 @@
 // Times every case and its floor, and concurrent reads:
-//   camcfg-timings OUTPUT.json [benchmark options]
+//   camcfg-timings OUTPUT.json [--read_entries=N] [--read_threads=N] [benchmark options]
+// The two options of its own concern the concurrent reads only: how many parameters their files hold
+// (128 unless given), and up to how many threads read at once in concurrent_read (8 unless given).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/cases.h"
@@ -20,6 +26,51 @@
 namespace {
 
 using camcfg::bench::Case;
+
+constexpr int kUsualReadEntries = 128;
+constexpr std::string_view kReadEntriesOption = "--read_entries=";
+constexpr std::string_view kReadThreadsOption = "--read_threads=";
+
+struct Options {
+  const char* output = nullptr;
+  int readEntries = kUsualReadEntries;
+  int readThreads = 8;
+};
+
+bool startsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// Accepts a whole number of at least 1 and nothing around it.
+bool parseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 1;
+}
+
+// Reads what the benchmark library has left of the command line; false if it makes no sense.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (startsWith(argument, kReadEntriesOption)) {
+      if (!parseCount(argument.substr(kReadEntriesOption.size()), &options->readEntries))
+        return false;
+    } else if (startsWith(argument, kReadThreadsOption)) {
+      if (!parseCount(argument.substr(kReadThreadsOption.size()), &options->readThreads))
+        return false;
+    } else if (options->output == nullptr) {
+      options->output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->output != nullptr;
+}
+
+// The names of the concurrent reads do not tell the size of the file, so an unusual one is noted.
+void labelEntries(benchmark::State& state, int entries) {
+  if (entries != kUsualReadEntries) state.SetLabel("entries:" + std::to_string(entries));
+}
 
 void registerCase(const Case& chosen) {
   for (const char* which : {"library", "floor"}) {
@@ -38,24 +89,25 @@
 }
 
 // Each thread reads a file of its own, or all read the same one.
-void readConcurrently(benchmark::State& state) {
+void readConcurrently(benchmark::State& state, int entries) {
   const bool ownFile = state.range(0) != 0;
   const std::string path =
       "/cfg0/read" + std::to_string(ownFile ? state.thread_index() : 0) + ".xml";
   if (ownFile || state.thread_index() == 0)
-    camcfg::bench::writeFile(path, camcfg::bench::parameterFile(128));
+    camcfg::bench::writeFile(path, camcfg::bench::parameterFile(entries));
   for (auto step : state) {
     static_cast<void>(step);
     delete CFG_GetDocByFileName(const_cast<char*>(path.c_str()), BU_TRUE);
   }
+  labelEntries(state, entries);
 }
 
 // Reads one file while another thread waits for the lock of a second one, or while none does.
-void readBesideWaiter(benchmark::State& state) {
+void readBesideWaiter(benchmark::State& state, int entries) {
   const bool someoneWaits = state.range(0) != 0;
   char read[] = "/cfg0/read.xml";
   char waitedFor[] = "/cfg0/waited_for.xml";
-  camcfg::bench::writeFile(read, camcfg::bench::parameterFile(128));
+  camcfg::bench::writeFile(read, camcfg::bench::parameterFile(entries));
   std::thread waiter;
   if (someoneWaits) {
     cfgLockFile(waitedFor);
@@ -68,6 +120,7 @@
     static_cast<void>(step);
     delete CFG_GetDocByFileName(read, BU_TRUE);
   }
+  labelEntries(state, entries);
   if (someoneWaits) {
     cfgUnlockFile(waitedFor);
     waiter.join();
@@ -82,24 +135,29 @@
   constexpr int kKept = 32 << 20;
   mallopt(M_MMAP_THRESHOLD, kKept);
   mallopt(M_TRIM_THRESHOLD, 2 * kKept);
+  benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.json [--read_entries=N] [--read_threads=N] "
+                 "[benchmark options]\n",
+                 argv[0]);
+    return 2;
+  }
   for (const Case& chosen : camcfg::bench::cases()) registerCase(chosen);
   for (const int ownFiles : {0, 1})
     benchmark::RegisterBenchmark(
-        ownFiles ? "concurrent_read/own_files" : "concurrent_read/one_file", readConcurrently)
+        ownFiles ? "concurrent_read/own_files" : "concurrent_read/one_file", readConcurrently,
+        options.readEntries)
         ->Arg(ownFiles)
-        ->ThreadRange(1, 8)
+        ->ThreadRange(1, options.readThreads)
         ->UseRealTime();
-  benchmark::RegisterBenchmark("read_beside_waiter", readBesideWaiter)
+  benchmark::RegisterBenchmark("read_beside_waiter", readBesideWaiter, options.readEntries)
       ->Arg(0)
       ->Arg(1)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
-  benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.json [benchmark options]\n", argv[0]);
-    return 2;
-  }
-  std::ofstream output(argv[1]);
+  std::ofstream output(options.output);
   benchmark::JSONReporter reporter;
   reporter.SetOutputStream(&output);
 
